Opening the audio device takes a good part of a start, and it already happens in the background. Even so, setting or reading a volume, stopping, pausing or resuming channels, asking whether a channel plays, or disposing of or querying an empty sound holds the event thread until the device is open. None of these needs the device, because no sound has started yet. They should return at once during a start. A volume from 0 to 1 set that early, for the master or a channel, must read back at once and apply to the first sound played.

`DeferredAudio` exists so that opening the device does not delay the window. The constructor starts `openMixer` through `std::async`, and `ready()` collects the result with `opening_.get()` the first time somebody asks for the player. That call blocks until the background thread is done. The comment above the class promises that the first call that needs the player waits for it, which is a good rule. The trouble is how the class decides which calls need it.

At present nearly every method goes through `ready()`. `stop`, `pause`, `resume`, `isPlaying`, `setVolume`, `volume`, `dispose`, `isValid` and `durationMs` all do. An app that restores the user's saved volume as one of its first steps therefore waits for the whole opening of the device on the event thread. The time saved by the extra thread is lost at that moment.

Two methods already show the better behaviour. `nextEventUs` answers `INT64_MAX` while `inner_` is empty, and `update` returns early when the future is not ready, with the comment that nothing can play before the player is there. The same fact answers most of the other calls. `play` goes through `ready()`, so while `inner_` is empty no sound has ever been started through this object.

From that follows the treatment of `stop`, `pause` and `resume`: without an `inner_` there is nothing for them to act on, so they return. `isPlaying` is false for every channel. I test `inner_` itself and do not poll the future. A player that has finished opening but has not been collected has not played anything either, so the answers are the same and the code is shorter.

Volumes are different, because they have an effect later. A volume set early must not be lost, so I keep it in an array of `std::optional<float>` with `channelCount + 1` places, where index 0 is the master, just as channel 0 means the master in `Audio`. An empty place means that nobody has set that volume. Reading such a place gives 1, which is the initial value that `ChannelAudio` gives both its master and each channel.

I considered a queue of closures that replays every early call in order. It would be more general, but `stop`, `pause` and `resume` would only be replayed on a player with nothing to act on, and `volume` would still need a separate record to answer from. Volumes of different channels are independent, and only the last value for each one matters. An array of values says exactly that, and moving a slider back and forth during the start does not make it grow.

There is one thing I do not want to duplicate, which is what the player does with odd input. It probably clamps a volume outside 0 to 1 and ignores an unknown channel, but those rules belong to `ChannelAudio`. So `setVolume` keeps only values from 0 to 1 for channels from 0 to `channelCount`, and everything else still goes through `ready()`. A NaN fails both comparisons and takes that route too. Reading the volume of a channel outside the range also waits, as it does today.

Take `setVolume(0.4f)` followed by `volume()` and `volume(3)` while the device is still opening. With the present code the first call blocks in `opening_.get()`, and the two reads then give 0.4 and 1 from the player. With the new code nothing blocks: 0.4 goes into place 0, `volume()` reads it back, and `volume(3)` finds an empty place and gives 1. When `loadSound` then asks for the player, `ready()` passes 0.4 to it for channel 0 before the sound is loaded, so the first sound is played at that master volume.

Now take `setVolume(1.7f, 2)` at the same moment. The present code waits and lets the player decide, and the new code does the same, because 1.7 fails the upper bound. If a 0.5 was kept for channel 2 earlier, `ready()` hands that over first and the 1.7 follows it, so the player sees the two calls in the order in which they were made.

The handover belongs in `ready()`, because that is the one place where `inner_` gets its value for use. `update` reaches the player through it as well, so a frame that finds the device open hands the volumes over before the first `update` of the player. Each place is cleared once it has been passed on. After that `inner_` is set and the methods go directly to the player, so the array is never consulted again.

The destructor calls `ready()` today just to wait for the opening before it destroys the player. With the handover in `ready()`, it would also set volumes on a player that is about to be destroyed. That is harmless but pointless, so the destructor collects the future itself when `inner_` is still empty. It still has to wait there, since the background thread may be in the middle of opening the device.

For `dispose`, `isValid` and `durationMs` the sound decides. A sound that came from this object means that `loadSound` has already collected the player. An empty `Sound` can be passed earlier, for instance by a scene that cleans up handles it never filled. The interface treats an empty sound like one that ends at once, so nothing to free, not valid and a length of 0 are the right answers, though I should still check that `ChannelAudio` gives exactly these. A non-empty sound without an `inner_` can only come from another player, and it keeps going through `ready()`.

I leave `fade` and `fadeOut` waiting. A fade runs on the frame clock, and what the player does with one on an idle channel is its own rule, which I would have to check before answering for it. A fade before any sound has been loaded is also an unlikely call. `loadSound` and `play` really do need the player, so they wait as before.

A test should create the player through `makeMixerAudio`, set a master volume and a channel volume at once, and check that both read back unchanged, before and after a `loadSound` has forced the player to be there. It should also check that an untouched channel reads 1, that `isPlaying` is false, and that `stop`, `pause` and `resume` are harmless that early. Destroying the object straight after `setVolume` is worth a case too. Whether a call blocks depends on the machine, so I would check the values and not the elapsed time.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "engine/AudioChannels.h"
 #include "engine/Engine.h"
@@ -142,28 +144,58 @@
 
 // Opening the device (and finding out that there is none) takes a good part
 // of a start: it runs on a thread of its own while the window comes up, and
-// the first call that needs the player waits for it.
+// the first call that needs the player waits for it. Until then the calls
+// that do not need it are answered here: no sound has started, so there is
+// none to stop, pause or resume, and the volumes set are kept and handed to
+// the player before its first use.
 class DeferredAudio final : public Audio {
  public:
   DeferredAudio() : opening_(std::async(std::launch::async, openMixer)) {}
   ~DeferredAudio() override {
-    ready();
+    // The opening has to end first; the kept volumes are of no use any more.
+    if (!inner_) inner_ = opening_.get();
     inner_.reset();
   }
 
   Sound loadSound(const std::string& absolutePath) override { return ready().loadSound(absolutePath); }
   int play(const Sound& sound, PlayOptions opts) override { return ready().play(sound, std::move(opts)); }
-  void stop(int channel) override { ready().stop(channel); }
-  void pause(int channel) override { ready().pause(channel); }
-  void resume(int channel) override { ready().resume(channel); }
-  bool isPlaying(int channel) const override { return ready().isPlaying(channel); }
-  void setVolume(float volume, int channel) override { ready().setVolume(volume, channel); }
-  float volume(int channel) const override { return ready().volume(channel); }
+  // Without a player nothing was ever played.
+  void stop(int channel) override {
+    if (inner_) inner_->stop(channel);
+  }
+  void pause(int channel) override {
+    if (inner_) inner_->pause(channel);
+  }
+  void resume(int channel) override {
+    if (inner_) inner_->resume(channel);
+  }
+  bool isPlaying(int channel) const override { return inner_ && inner_->isPlaying(channel); }
+  void setVolume(float volume, int channel) override {
+    // Only plain values are kept: what to do with a volume out of range or an
+    // unknown channel is the player's to decide.
+    if (!inner_ && hasVolume(channel) && volume >= 0 && volume <= 1) {
+      keptVolumes_[channel] = volume;
+      return;
+    }
+    ready().setVolume(volume, channel);
+  }
+  float volume(int channel) const override {
+    // A player starts with every volume at 1.
+    if (!inner_ && hasVolume(channel)) return keptVolumes_[channel].value_or(1.0f);
+    return ready().volume(channel);
+  }
   void fade(int channel, double ms, float toVolume) override { ready().fade(channel, ms, toVolume); }
   void fadeOut(int channel, double ms) override { ready().fadeOut(channel, ms); }
-  void dispose(const Sound& sound) override { ready().dispose(sound); }
-  bool isValid(const Sound& sound) const override { return ready().isValid(sound); }
-  double durationMs(const Sound& sound) const override { return ready().durationMs(sound); }
+  // An empty sound needs no player: there is nothing to free, and it has no length.
+  void dispose(const Sound& sound) override {
+    if (inner_ || sound) ready().dispose(sound);
+  }
+  bool isValid(const Sound& sound) const override {
+    return (inner_ || sound) && ready().isValid(sound);
+  }
+  double durationMs(const Sound& sound) const override {
+    return (inner_ || sound) ? ready().durationMs(sound) : 0.0;
+  }
   int64_t nextEventUs() const override { return inner_ ? inner_->nextEventUs() : INT64_MAX; }
   void update(int64_t nowUs) override {
     // Nothing can play before the player is there: frames do not wait for it.
@@ -173,11 +205,25 @@
 
  private:
   Audio& ready() const {
-    if (!inner_) inner_ = opening_.get();
+    if (!inner_) {
+      inner_ = opening_.get();
+      handOverVolumes();
+    }
     return *inner_;
+  }
+  // 0 is the master volume.
+  static bool hasVolume(int channel) { return channel >= 0 && channel <= channelCount; }
+  void handOverVolumes() const {
+    for (int ch = 0; ch <= channelCount; ++ch) {
+      if (!keptVolumes_[ch]) continue;
+      inner_->setVolume(*keptVolumes_[ch], ch);
+      keptVolumes_[ch].reset();
+    }
   }
   mutable std::future<std::unique_ptr<Audio>> opening_;
   mutable std::unique_ptr<Audio> inner_;
+  // Set before the player was there, by channel (0: master); empty: not set.
+  mutable std::array<std::optional<float>, channelCount + 1> keptVolumes_;
 };
 
 }  // namespace
